The tests for the connect handshake check how the module's answer is read only by running a whole connect. That leaves most of the reading unpinned: which lines count as a password or version answer, which status bytes accept, and what an answer that is cut off partway yields. The plain version text without the "Version" caption has no check here either. Please add direct cases for these, so that a mistake in reading the answer shows up as exactly that and not as a handshake that ends the wrong way. The program itself must not change.

The tests in this file drive the handshake from the outside. A test such as AcceptedPasswordConnects schedules an answer 100 ms into the wait and then looks at the connection that results. That suits the sequence of window calls, but it is a coarse way to check how a handful of bytes is interpreted. Each such test exercises one status and one version, and a failure can come from the port, the line assembly, the timer or the reading of the line.

The program already has a function with just that last job. ReadConnectAnswer takes a completed line and its length and returns a ConnectAnswer with a kind, an accepted flag and a firmware version. Its declaration says that only the first 8 bytes count and that bytes the line does not reach count as 0x00. That is a precise contract, and it can be checked without a port, a window or a clock. The plain TEST macro is therefore enough, as VersionText already uses it.

The part of the contract most easily broken is the length. The reply buffer is reused, so bytes beyond the current line belong to older lines. If I passed a buffer that held zeros after the line, a reader that ignored the length would still give the right result, and the case would prove nothing. The test input therefore has to hold something harmful behind the line's last byte.

For that reason I want a small helper, AnswerOf, which fills the rest of a buffer of kReplyLineSize bytes with the character '1' and passes only the line's own size as the length. The character '1' is the worst filler for this purpose. Taken as the status it means acceptance, and taken as a version byte it is 49. Any status or version byte read past the end then changes a value that the cases compare, and the buffer is large enough that such a read stays inside it.

Take a line of five bytes, "+PWD:", as an example. The status and both version bytes are absent, so the answer must be refused with version 0.00. A reader that ignored the length would report an accepted password with version 49.49. With seven bytes, "+PWD:1" followed by 0x01, the correct result is accepted with version 1.00, while the faulty reader would report 1.49. At present this file checks neither input directly, and the new cases fix the result for both.

The cut-off cases run from four to eight bytes of one answer, because each byte from the sixth on brings in one more field. Four and five bytes give a refusal with 0.00, six bytes give an acceptance with 0.00, seven give 1.00 and eight give 1.03. An acceptance with version 0.00 looks odd, but it follows from the declared rule: the status is present and only the version is missing. Whether such a line can reach the function in a real connect is a separate matter, since the assembly probably waits for the full length of a password answer.

For the kind, the table needs lines on both sides of each decision. A complete "+PWD" answer and the bare four characters must both be Password, and the same pair for "+VER" must be VersionError. The near misses matter just as much. "+PW" with a line feed differs from the password prefix in the fourth byte, and a line with one stray character before "+PWD" has the prefix in the wrong place. An empty line must also be Other, which does not depend on the filler, since a run of '1's matches neither prefix.

For the status I prefer to go through all 256 byte values instead of picking a few. The loop is short, and it states the rule completely: '1' accepts and every other value refuses, including 0x01, which a careless numeric comparison would let through. Each pass also checks that the kind stays Password and that the version reads 2.07, so a refusal is shown to carry its version as well. The status value is added to the failure message, because otherwise a failing pass could not be identified.

Comparing versions is easiest through FirmwareVersion::Text, which gives "1.03" where the window's caption shows "Version  1.03". Since the new cases rely on that text, it deserves its own check beside FormatVersion. The interesting values are 1.03, where the caption's padding must be absent, 12.05 with a major number of two digits, the default value 0.00, and 255.255 as the widest result. These mirror the intent of the existing version test without repeating its expectations.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma inside FirmwareVersion{1, 3} would split the argument of EXPECT_EQ. Those expressions need an extra pair of parentheses, while the empty FirmwareVersion{} does not. The status byte is also built with std::string(1, ...) rather than written into a literal, because the value 0x00 would end a literal that is converted to a string.

An alternative is to schedule all these lines through m_module and click Connect for each. I decide against it: the status loop alone would need 256 handshakes, and the cut-off lines would be subject to the framing of the line assembly, so the test would no longer control the length that the reader receives. The existing handshake tests stay as they are, since they check what the window does with an answer, which the direct cases do not touch.

I place each new test next to the handshake test it supports: the kinds before the accepted password, the status values before the refused one, and the cut-off answers before ShortAnswerDoesNotReuseAnEarlierStatus. The comment at the top of the file lists what the tests cover, so it has to mention the reading of an answer line too. No production code changes. The expectations follow the declared contract, so if one of them fails, the reader should be examined before the test is.

@@ -1,5 +1,5 @@
-// The connect handshake: command bytes, every outcome, disconnect, and the
-// guards around the port list.
+// The connect handshake: command bytes, how an answer line is read, every
+// outcome, disconnect, and the guards around the port list.
 #include "protocol_fixture.h"
 
 namespace {
@@ -11,6 +11,15 @@
 using Handshake = CProtocolFixture;
 using Disconnect = CProtocolFixture;
 using ConnectGuards = CProtocolFixture;
+
+ConnectAnswer AnswerOf(const std::string& line)
+{
+    // Reads the line from a full-size buffer whose rest holds '1's, as an older line could have
+    // left them. A byte taken from behind the line would show up as an accepted status or as a
+    // version part of 49.
+    const Bytes buffer = ToBytes(line + std::string(kReplyLineSize - line.size(), '1'));
+    return ReadConnectAnswer(buffer.data(), line.size());
+}
 
 std::vector<std::string> Outcome(const CFakeWindow& window)
 {
@@ -27,6 +36,15 @@
     EXPECT_EQ(FormatVersion(12, 5), "Version 12.05");
     EXPECT_EQ(FormatVersion(0, 0), "Version  0.00");
     EXPECT_EQ(FormatVersion(255, 255), "Version 255.255");
+}
+
+TEST(VersionText, PlainTextHasNoCaptionAndNoPaddedMajor)
+{
+    // Only the minor number keeps its width of two; the major number has no space before it.
+    EXPECT_EQ((FirmwareVersion{1, 3}.Text()), "1.03");
+    EXPECT_EQ((FirmwareVersion{12, 5}.Text()), "12.05");
+    EXPECT_EQ(FirmwareVersion{}.Text(), "0.00");
+    EXPECT_EQ((FirmwareVersion{255, 255}.Text()), "255.255");
 }
 
 TEST_F(ConnectCommand, SixteenBytesForFourTwoAndNoPasswordCharacters)
@@ -60,6 +78,26 @@
               std::string("AT+PROG=?1\0" "81\x01\n\r", 16));
 }
 
+TEST(AnswerLine, PrefixOfFourBytesGivesTheKind)
+{
+    using Kind = ConnectAnswer::Kind;
+    const std::pair<std::string, Kind> cases[] = {
+        {"+PWD:1\x01\x03\n", Kind::Password},
+        {"+PWD", Kind::Password},
+        {"+VER1\x01\x03\n", Kind::VersionError},
+        {"+VER", Kind::VersionError},
+        {"+OK\n", Kind::Other},
+        {"+PW\n", Kind::Other},
+        {"+PROG=W\n", Kind::Other},
+        // The prefix counts only at the start of the line.
+        {"x+PWD1\x01\x03\n", Kind::Other},
+        {"", Kind::Other},
+    };
+    for (const auto& [line, kind] : cases) {
+        EXPECT_EQ(AnswerOf(line).kind, kind) << '"' << line << '"';
+    }
+}
+
 TEST_F(Handshake, AcceptedPasswordConnects)
 {
     // An answer with status '1' and version 1.03, scheduled 100 ms into the wait.
@@ -101,6 +139,18 @@
     EXPECT_EQ(m_window.m_sVersion, "Version 10.10");
 }
 
+TEST(AnswerLine, OnlyTheStatusCharacterOneAccepts)
+{
+    // Goes through every value of the status byte. A refusal carries its version as well.
+    for (int status = 0; status <= 0xFF; ++status) {
+        const ConnectAnswer answer =
+            AnswerOf("+PWD:" + std::string(1, static_cast<char>(status)) + "\x02\x07\n");
+        EXPECT_EQ(answer.kind, ConnectAnswer::Kind::Password) << status;
+        EXPECT_EQ(answer.accepted, status == '1') << status;
+        EXPECT_EQ(answer.version.Text(), "2.07") << status;
+    }
+}
+
 TEST_F(Handshake, RefusedPasswordShowsOneBoxAndCloses)
 {
     bool portOpenInBox = false;
@@ -181,6 +231,25 @@
     // A bare line end is not an answer, so the wait times out instead of reusing the earlier
     // accepted status.
     EXPECT_EQ(m_window.LogOf({"box"}), std::vector<std::string>{"box " + kComProtError});
+}
+
+TEST(AnswerLine, BytesMissingFromACutOffAnswerCountAsZero)
+{
+    const std::string whole = "+PWD:1\x01\x03";
+    // Each byte from the sixth on brings in one more field: status, major, minor.
+    const struct {
+        std::size_t length;
+        bool accepted;
+        const char* version;
+    } cases[] = {
+        {4, false, "0.00"}, {5, false, "0.00"}, {6, true, "0.00"}, {7, true, "1.00"}, {8, true, "1.03"},
+    };
+    for (const auto& [length, accepted, version] : cases) {
+        const ConnectAnswer answer = AnswerOf(whole.substr(0, length));
+        EXPECT_EQ(answer.kind, ConnectAnswer::Kind::Password) << length;
+        EXPECT_EQ(answer.accepted, accepted) << length;
+        EXPECT_EQ(answer.version.Text(), version) << length;
+    }
 }
 
 TEST_F(Handshake, ShortAnswerDoesNotReuseAnEarlierStatus)
